What each supported hash code means for a keyed hash is spread over a bit rotation, an index enum whose order matters, a table of tag lengths, a switch and digest sizes written as literals. Supporting another code, or checking an existing one, means keeping these in agreement by hand. Please rewrite this so that a code's algorithm, tag length and digest size are stated together in one place, keyed by the code itself, and both construction and the static size query rely on it. Accepted codes, tags, tag lengths and fatal message texts must stay as they are.

Four hash codes are supported, and what the program knows about each is scattered. hashIndex turns a code into a small number, HashIndex gives that number a name, tagSizes holds the tag length at that position, and the switch in the KeyedHash constructor picks the implementation. The digest sizes come on top as bare numbers: 20 and 32 in the HMAC cases of the switch, and 20 again in the SHA-1 length check. No single line says what a code such as 0x0203 stands for.

The weakest link is the index arithmetic. hashIndex subtracts 3 and rotates the 32-bit value right by 8 bits, so that the codes 0x0003, 0x0103, 0x0203 and 0x0303 become 0 to 3. This is correct, but it works only because these codes share a low byte of 3 and their high bytes count up from zero. The comment on the enum has to warn that its order must follow those high bytes, and the compiler checks none of it.

The cost appears as soon as the set of codes changes. A new code needs a new enumerator in the right position, a new entry at the same position in tagSizes, a new case, and the right digest literals. A code whose low byte is not 3, or whose high byte leaves a gap, does not fit the scheme at all. If two entries of tagSizes are swapped by mistake, the file still compiles and gives the wrong tag length.

I want one row per code that states everything at once: the code, the kind of computation, the tag length, the digest size and, for HMAC, the digest name. A HashSpec struct holds such a row, hashSpecs is the list of them, and findHashSpec returns the matching row or null. Because each row carries its own code, the order of the rows no longer matters, and the named constants HASH_SUM, HASH_SHA1, HASH_HMAC_SHA1 and HASH_HMAC_SHA256 replace the arithmetic.

I considered keeping the rotation and only widening tagSizes into an array of structs. That would gather the sizes, but it would keep the hidden rule that position equals high byte, which is the part that is hardest to check by reading. A linear search over four rows is easier to follow. It runs once per constructed object or size query, next to a heap allocation in the constructor's case, so its cost does not matter here.

Another possibility is to store a factory function in each row and drop the switch entirely. The table would then have to follow the implementation classes, and each kind would need a small function just to call new. A switch over HashKind stays readable, and it shrinks from four algorithm cases to three, because both HMAC codes go through the same branch and differ only in their row. A further HMAC code with a digest that ossl::Hmac supports would need a row and no new branch.

Take 0x0203 as an example. Today the subtraction gives 0x0200, the rotation gives 2, tagSizes[2] gives a tag length of 12, and the HMAC_SHA1_INDEX case passes "SHA1" and 20. With the table, the search stops at the row for HASH_HMAC_SHA1, which holds the hmac kind, 12, 20 and "SHA1". The implementation object receives the same values as before, so the tag should be the same byte for byte.

Unknown codes need the same care. For 0x0001 the subtraction wraps to 0xFFFFFFFE and rotates to 0xFEFFFFFF, which is not below HASH_COUNT. For 0x0403 the index is 4, which is just past the last entry. Both end in the fatal call with "Illegal hashing algorithm" today. With the table neither matches a row, findHashSpec returns null, and the same text is used. The rotation loses no bits, so only the four listed codes ever reach an index from 0 to 3, and the accepted set is unchanged.

I let findHashSpec return null rather than end the process itself, because its two callers report the failure differently. The constructor puts name_ in front of the message, while the static size function passes an empty string. Leaving the fatal call with each caller keeps both prefixes, and the file and line given to it still point at the function that rejected the code. The constructor's lookup also stays where the switch begins, after the slice has been computed, so the order of its checks does not move.

The implementation classes then take the row instead of loose numbers. KeyedHashImplSum passes spec.tagSize and spec.digestSize to its base, which are both 4, just as today. KeyedHashImplHMAC loses its separate size, digest and digestLength parameters, which removes the chance of pairing a digest name with the wrong length at the call. It still fills digestLength_, now from spec.digestSize, and it still gives the key to mac_.init.

KeyedHashImplSHA1 is the one place where a number really changes. It asks its base for a 64-byte result today, although SHA-1 produces 20 bytes and the code insists on exactly 20 after EVP_DigestFinal_ex. Using spec.digestSize makes the buffer 20 bytes, the same as the HMAC with SHA-1 already requests. SHA-1 writes only 20 bytes, so this is enough room, and the check can compare the length with result_.size() instead of repeating the literal.

That smaller buffer could matter only to a caller that reads past the digest through the pointer from string(). The class promises a tag whose length is given by size(), which is 12 for this code, so correct callers stay well inside 20 bytes. The public interface of KeyedHash keeps its signatures, and HASH_HMAC_SHA256 is already a public constant there, so the table can name it without any change elsewhere.

HashKind is a scoped enum, and the switch over it has no default branch. That is deliberate: if someone adds a kind and forgets the constructor, a compiler with the usual warnings can point at the missing case. The null check before the switch already deals with unknown codes, so a default would only hide such a mistake. The digest name is null in the rows for the sum and plain SHA-1, and neither of those classes reads it.

A test should pin the size query for all four codes: 4 for 0x0003, 12 for 0x0103 and 0x0203, and 16 for 0x0303. It should also build an object for each code from fixed key material, append fixed bytes, complete it with a label and compare the tag with a known value, so that a wrong row shows up at once. Where the test setup can observe the process ending, 0x0001 and 0x0403 are good rejected codes, tried both through the constructor and through the static size function.

@@ -23,22 +23,39 @@
 
 namespace {
 
-// Each value is both the result of hashIndex and the position in tagSizes, so the order must
-// follow the high byte of the hash codes.
-enum HashIndex { SUM_INDEX, SHA1_INDEX, HMAC_SHA1_INDEX, HMAC_SHA256_INDEX, HASH_COUNT };
-
-// Tag lengths in bytes, which can be shorter than the digest: SHA-1 yields 20 bytes but 12 are
-// used, SHA-256 yields 32 but 16 are used.
-const size_t tagSizes[HASH_COUNT] = {4, 12, 12, 16};
-
-// The hash codes differ only in their high byte: (code - 3) rotated right by
-// 8 bits gives the table index; every other code lands at 4 or beyond.
-uint32_t hashIndex(CryptoContext::code_t code)
-{
-    // For 0x0203 the difference is 0x0200, which rotates to 2. For 0x0001 it wraps to 0xFFFFFFFE
-    // and rotates to 0xFEFFFFFF, far outside the table.
-    uint32_t value = static_cast<uint32_t>(code) - 3u;
-    return value >> 8 | value << 24;
+// How a tag is computed: a byte sum, SHA-1 over key and data, or HMAC with a named digest.
+enum class HashKind { sum, sha1, hmac };
+
+// Everything that sets one hash code apart from the others.
+struct HashSpec
+{
+    CryptoContext::code_t code;
+    HashKind kind;
+    // Tag length in bytes, which can be shorter than the digest: SHA-1 yields 20 bytes but 12 are
+    // used, SHA-256 yields 32 but 16 are used.
+    size_t tagSize;
+    // The bytes that the computation itself yields, and so the size of the result buffer.
+    size_t digestSize;
+    // The digest as ossl::Hmac names it; null for the kinds that do not use HMAC.
+    const char* digestName;
+};
+
+// One row per supported hash code, in any order: a row is found by its code alone.
+const HashSpec hashSpecs[] = {
+    {CryptoContext::HASH_SUM, HashKind::sum, 4, 4, nullptr},
+    {CryptoContext::HASH_SHA1, HashKind::sha1, 12, 20, nullptr},
+    {CryptoContext::HASH_HMAC_SHA1, HashKind::hmac, 12, 20, "SHA1"},
+    {KeyedHash::HASH_HMAC_SHA256, HashKind::hmac, 16, 32, "SHA256"},
+};
+
+// The row of a hash code, or null when the code is not supported.
+const HashSpec* findHashSpec(CryptoContext::code_t code)
+{
+    for (const HashSpec& spec : hashSpecs) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
 }
 
 [[noreturn]] void fatal(const std::string& prefix, const std::string& text, const char* file,
@@ -97,8 +114,9 @@
 class KeyedHashImplSum : public KeyedHashImplA
 {
 public:
-    KeyedHashImplSum(const std::string& name, const uint8_t* key, size_t keyLength)
-        : KeyedHashImplA(name, tagSizes[SUM_INDEX], 4), sum_(0)
+    KeyedHashImplSum(const std::string& name, const HashSpec& spec, const uint8_t* key,
+                     size_t keyLength)
+        : KeyedHashImplA(name, spec.tagSize, spec.digestSize), sum_(0)
     {
         append(key, keyLength);
     }
@@ -127,8 +145,9 @@
 class KeyedHashImplSHA1 : public KeyedHashImplA
 {
 public:
-    KeyedHashImplSHA1(const std::string& name, const uint8_t* key, size_t keyLength)
-        : KeyedHashImplA(name, tagSizes[SHA1_INDEX], 64), ctx_(EVP_MD_CTX_new())
+    KeyedHashImplSHA1(const std::string& name, const HashSpec& spec, const uint8_t* key,
+                      size_t keyLength)
+        : KeyedHashImplA(name, spec.tagSize, spec.digestSize), ctx_(EVP_MD_CTX_new())
     {
         if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_sha1(), nullptr) != 1)
             fatal(name_, "EVP_DigestInit_ex", __FILE__, __LINE__);
@@ -150,7 +169,7 @@
         unsigned int length = 0;
         // Finalising ends the digest computation, so complete belongs after the last append and
         // runs once per object.
-        if (EVP_DigestFinal_ex(ctx_, result_.data(), &length) != 1 || length != 20)
+        if (EVP_DigestFinal_ex(ctx_, result_.data(), &length) != 1 || length != result_.size())
             fatal(name_, "EVP_DigestFinal_ex", __FILE__, __LINE__);
     }
 
@@ -161,12 +180,12 @@
 class KeyedHashImplHMAC : public KeyedHashImplA
 {
 public:
-    KeyedHashImplHMAC(const std::string& name, size_t size, const char* digest,
-                      size_t digestLength, const uint8_t* key, size_t keyLength)
-        : KeyedHashImplA(name, size, digestLength), digestLength_(digestLength)
+    KeyedHashImplHMAC(const std::string& name, const HashSpec& spec, const uint8_t* key,
+                      size_t keyLength)
+        : KeyedHashImplA(name, spec.tagSize, spec.digestSize), digestLength_(spec.digestSize)
     {
         // Here the key goes into the HMAC itself and is not appended as data.
-        mac_.init(digest, key, keyLength);
+        mac_.init(spec.digestName, key, keyLength);
     }
 
     void append(const uint8_t* data, size_t length) override { mac_.update(data, length); }
@@ -203,23 +222,19 @@
     if (length == 0)
         length = material.size() - offset;
     const uint8_t* slice = material.data() + offset;
-    switch (hashIndex(code)) {
-    case SUM_INDEX:
-        impl_.reset(new KeyedHashImplSum(name_, slice, length));
+    const HashSpec* spec = findHashSpec(code);
+    if (!spec)
+        fatal(name_, "Illegal hashing algorithm", __FILE__, __LINE__);
+    switch (spec->kind) {
+    case HashKind::sum:
+        impl_.reset(new KeyedHashImplSum(name_, *spec, slice, length));
         break;
-    case SHA1_INDEX:
-        impl_.reset(new KeyedHashImplSHA1(name_, slice, length));
+    case HashKind::sha1:
+        impl_.reset(new KeyedHashImplSHA1(name_, *spec, slice, length));
         break;
-    case HMAC_SHA1_INDEX:
-        impl_.reset(new KeyedHashImplHMAC(name_, tagSizes[HMAC_SHA1_INDEX], "SHA1", 20, slice,
-                                          length));
+    case HashKind::hmac:
+        impl_.reset(new KeyedHashImplHMAC(name_, *spec, slice, length));
         break;
-    case HMAC_SHA256_INDEX:
-        impl_.reset(new KeyedHashImplHMAC(name_, tagSizes[HMAC_SHA256_INDEX], "SHA256", 32, slice,
-                                          length));
-        break;
-    default:
-        fatal(name_, "Illegal hashing algorithm", __FILE__, __LINE__);
     }
 }
 
@@ -229,10 +244,10 @@
 size_t KeyedHash::size(CryptoContext::code_t code)
 {
     // Gives the tag length from the code alone, without any key.
-    uint32_t index = hashIndex(code);
-    if (index >= HASH_COUNT)
+    const HashSpec* spec = findHashSpec(code);
+    if (!spec)
         fatal(std::string(), "Illegal hashing algorithm", __FILE__, __LINE__);
-    return tagSizes[index];
+    return spec->tagSize;
 }
 
 void KeyedHash::append(const uint8_t* data, size_t length) { impl_->append(data, length); }
